The conversion from a metatile YX byte to the pixel centre of an object is written out twice in the stream parser: once for entries whose Y byte is a packed YX, and once for entries placed on a metatile. Keep that arithmetic in one place so the two kinds of entry cannot drift apart. The decoded objects must stay exactly as they are today.

EmitAt and EmitTile both end by deciding what the stored bytes mean and filling in `y` and `x` accordingly. EmitAt handles `Pixel` by copying the bytes and `PackedYX` by splitting one byte into a row and a column. EmitTile does the same split for `Metatile`. The two formulas, high nibble plus 8 for `y` and low nibble times 16 plus 8 for `x`, are identical, but only EmitAt has the comment that explains them. EmitTile also names `NotPosition` twice and `Metatile` twice, because it first picks the place with a conditional expression and then tests the value it has just stored.

The smallest remedy would be a function that only turns a YX byte into a centre. That removes the repeated arithmetic, but both callers would still have their own branches on `o.place`. What they really share is the rule that a place, together with `rawY` and `rawX`, determines the centre. I therefore put that whole rule into a static member, `SetPlace`, which stores the place and switches on it. EmitAt passes on the answer of `PlaceOf`. EmitTile passes `Metatile` unless that answer is `NotPosition`, so the choice stays with the caller and the conversion lives in one function.

`SetPlace` reads the bytes from the object instead of taking them as parameters, so `rawY` and `rawX` have to be stored before the call. Both callers already store the bytes they are given right after `Emit`, and a comment states the requirement. EmitTile never sets `rawX`, which does no harm because the metatile branch reads only `rawY`. The switch lists every `ObjectPlace` value and has no default, so a compiler with switch warnings enabled can point out a value added later. `NotPosition` and `None` share an empty branch that leaves `y` and `x` unset, which is what happens today for `NotPosition`. Neither caller passes `None` unless `PlaceOf` returns it, and the present code would leave the centre unset in that case too.

Take the byte 35 in hexadecimal. In EmitAt with `PackedYX`, the present lines give `y` = 48 + 8 = 56 and `x` = 5 * 16 + 8 = 88. In EmitTile with `Metatile`, they give the same 56 and 88 through the second copy of the formula. Under the new lines both calls reach the same branch of `SetPlace` and again give 56 and 88, with `place` still telling the two apart. A `Pixel` entry with both bytes equal to 48 hexadecimal gives 72 and 72 before and after.

No signature changes, so the code that calls these two functions is unaffected, and the existing tests on decoded rooms should hold as they stand. If I pin anything down further, it should be one packed entry and one metatile entry with the same YX byte, checked for equal centres and different places. A `NotPosition` entry through each function, checked for an empty `y` and `x` with `rawY` kept, would cover the remaining branch.

@@ -206,16 +206,7 @@
         RoomObject& o = Emit(kind, op, at, id, subid, mask);
         o.rawY = y;
         o.rawX = x;
-        o.place = PlaceOf(game_, kind, id, subid);
-        if (o.place == ObjectPlace::Pixel) {
-            o.y = y;
-            o.x = x;
-        } else if (o.place == ObjectPlace::PackedYX) {
-            // The middle of the 16-pixel metatile: 35 gives y = 30h + 8 = 56 and x = 5 * 16 + 8 =
-            // 88.
-            o.y = (y & 0xF0) + 8;
-            o.x = (y & 0x0F) * 16 + 8;
-        }
+        SetPlace(o, PlaceOf(game_, kind, id, subid));
         return o;
     }
     // An entry placed on a metatile YX.
@@ -223,13 +214,28 @@
                          std::optional<uint8_t> mask) {
         RoomObject& o = Emit(kind, op, at, id, subid, mask);
         o.rawY = yx;
-        o.place = PlaceOf(game_, kind, id, subid) == ObjectPlace::NotPosition ? ObjectPlace::NotPosition
-                                                                              : ObjectPlace::Metatile;
-        if (o.place == ObjectPlace::Metatile) {
-            o.y = (yx & 0xF0) + 8;
-            o.x = (yx & 0x0F) * 16 + 8;
+        const bool positioned = PlaceOf(game_, kind, id, subid) != ObjectPlace::NotPosition;
+        SetPlace(o, positioned ? ObjectPlace::Metatile : ObjectPlace::NotPosition);
+        return o;
+    }
+    // Stores the place and, when the entry has a position, the pixel centre its bytes give. Reads
+    // rawY and rawX, so they must be set first.
+    static void SetPlace(RoomObject& o, ObjectPlace place) {
+        o.place = place;
+        switch (place) {
+            case ObjectPlace::Pixel:
+                o.y = o.rawY;
+                o.x = o.rawX;
+                break;
+            case ObjectPlace::PackedYX: case ObjectPlace::Metatile:
+                // The middle of the 16-pixel metatile: 35 gives y = 30h + 8 = 56 and x = 5 * 16 + 8 =
+                // 88.
+                o.y = (o.rawY & 0xF0) + 8;
+                o.x = (o.rawY & 0x0F) * 16 + 8;
+                break;
+            case ObjectPlace::NotPosition: case ObjectPlace::None:
+                break;
         }
-        return o;
     }
 
     GameId game_;
